The inspect tests check the JSON form only for the sample folders, and only for the first product in the output. The small folders of different shapes are checked in the text form alone. If the two forms disagree on a folder that holds two products, the tests do not notice.

For each of those small folders that inspect accepts, the JSON form should be held against the text form, product by product and in the same order. The sample folders should get the same comparison. Scripts read the JSON, so it must not drift from what people read.

The tests have two views of what inspect reports. The text form is parsed by StageFiles, and the JSON form is parsed by a short Python script inside the sample-folder test. That script takes d['products'][0], so it looks at the first product and ignores any other. The table-driven test checks the exit status, that the parts in Row.Said occur in the output and that a refusal prints nothing on standard output, and it does not ask for the JSON form in its loop body. A mistake in the JSON of a second product would therefore go unnoticed.

The cause is partly in StageFiles itself. It returns one flat list and leaves its loop at the first speed-table heading. That is right for one product, because the indented option lines below the heading would otherwise be taken for files. But the same break also skips everything a second product lists further down, so the text side has nothing to compare with a second entry in the JSON.

Consider a text with the lines "product: A in x/", "road links:", "  a.gz  120 bytes", "speed tables: none", "  --cycle-facility: yes", "product: B in x/", "  b.csv  19 bytes" and "speed tables: none". The present function returns just a.gz and stops at the first "speed tables: none". The new function returns two lists, the first holding a.gz and the second holding b.csv. The option line appears in neither of them.

To get there, I let StageFiles return one list per product. A line that begins with "product: " opens a new list and sets InStages, and a speed-table heading clears InStages instead of ending the loop. Indented lines count as files only while InStages is true. Products.back() is safe, because InStages can become true only in the branch that has just appended a list.

I considered removing the break and keeping a flat list. That would let the option lines back in, and even with those filtered out, a file reported under the wrong product could look correct as long as the overall order was unchanged. Another choice is an index parameter that selects one product, but then each caller would need to know how many products there are. Nested lists let a single EXPECT_EQ compare the number of products, their order and their files.

The JSON side moves into a helper, JsonStageFiles, because two tests now need it. It runs inspect with --json, saves the output and lets Python's json module read it, so the check still goes through a standard parser. The script now loops over d['products'] and prints a "product: " line for each one, followed by its paths indented by two spaces. StageFiles can split that output directly, so I do not need a second parser in C++.

One detail deserves care: the script prints no size after the path. In that case Line.find("  ", 2) returns npos, and the length passed to substr is npos minus 2. That is still far longer than any line, so substr returns everything from the third character to the end. For "  b.csv" the result is b.csv, the same as for "  b.csv  19 bytes". The trailing space in the printed "product: " also matters, because starts_with looks for it, and fixtures::Lines strips only line ends, so the space survives.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the status of both inspect and Python. If either fails, the test is already marked as failed with the child's standard error in the message, and the comparison that follows merely adds a second failure. Both processes can share one scratch folder: RunProcess reads the captured output into strings before it returns, so it does no harm that the second run overwrites stdout.txt.

The sample-folder test keeps its checks. Listed becomes the list of the first product, which is what the old loop collected, and the assertion that it is not empty stays. Before taking front() I assert that there is at least one product, because calling front() on an empty vector would be undefined behaviour. The JSON comparison at the end of the loop uses all of Products, so it is at least as strict as the old comparison with Listed, and it keeps repeats and order.

In the table-driven test the new comparison belongs in an else branch beside the refusal check. A refused folder has no file lists, and its standard output is already required to be empty there. For an accepted folder I compare JsonStageFiles(In.Folder()) with the lists from Result.Out. The comparison follows from the table's existing status, so the rows need no new field, and a row added later with status 0 gets the check without further work.

Two empty results would compare equal, which would make the check worthless if the "product: " lines ever changed their form. I therefore also expect at least one product and at least one file in each product's list. An accepted folder probably always has a link file or table to list, since that is presumably what makes inspect accept it. I use EXPECT here rather than ASSERT, so a failure in one folder does not hide the folders after it.

What the comparison should pin down is agreement between the two forms: the same number of products, in the same order, with the same paths under each. It does not fix the names of the stages or the sizes in the JSON, because the keys that the tests read so far are products, stages, files and path, and I do not want to guess at others. The cost is one more run of inspect and one of Python per accepted folder, which should be small for inputs of this size.

@@ -33,21 +33,28 @@
     return fixtures::RunProcess(Line, Scratch, {0, 120});
 }
 
-// The paths of the files the text of inspect lists under its stages, in its order.
-std::vector<std::string> StageFiles(const std::string& Text)
-{
-    std::vector<std::string> Files;
+// The paths of the files the text of inspect lists under its stages, in its order: one list for
+// each product, in the order of the "product: " lines.
+std::vector<std::vector<std::string>> StageFiles(const std::string& Text)
+{
+    std::vector<std::vector<std::string>> Products;
+    bool InStages = false;
     for (const std::string& Line : fixtures::Lines(Text))
     {
+        if (Line.starts_with("product: "))
+        {
+            Products.emplace_back();
+            InStages = true;
+        }
         // The stage list ends at the speed-table heading, with or without text after its colon;
         // the indented option lines below it ("  --speed-limits: ...") would otherwise be taken
         // for files.
         if (Line == "speed tables:" || Line.starts_with("speed tables: "))
-            break;
-        if (Line.starts_with("  "))
-            Files.push_back(Line.substr(2, Line.find("  ", 2) - 2));
+            InStages = false;
+        if (InStages && Line.starts_with("  "))
+            Products.back().push_back(Line.substr(2, Line.find("  ", 2) - 2));
     }
-    return Files;
+    return Products;
 }
 
 // Lines in the order they first appear.
@@ -60,6 +67,32 @@
         if (std::find(Seen.begin(), Seen.end(), Line) == Seen.end())
             Seen.push_back(Line);
     return Seen;
+}
+
+// The same lists as StageFiles gives, taken from the JSON form of inspect for Folder.
+std::vector<std::vector<std::string>> JsonStageFiles(const std::string& Folder)
+{
+    TTempFolder Scratch("inspect_json");
+    const fixtures::TProcessResult Inspected = Hexmoor({"inspect", "--json", Folder}, Scratch);
+    EXPECT_EQ(Inspected.Status, 0) << Inspected.Err;
+    // The JSON output is saved and parsed by a separate Python process, so the check goes
+    // through a standard JSON parser.
+    const std::string Json = Scratch / "inspect.json";
+    fixtures::WriteBytes(Json, Inspected.Out);
+    // The script prints a "product: " line for each product and below it the indented path of
+    // every file of every stage, repeats included, so StageFiles can split its output too.
+    const fixtures::TProcessResult FromJson =
+        fixtures::RunProcess({"/usr/bin/python3", "-c",
+                              "import json, sys\n"
+                              "d = json.load(open(sys.argv[1]))\n"
+                              "for p in d['products']:\n"
+                              "    print('product: ')\n"
+                              "    for s in p['stages']:\n"
+                              "        for f in s['files']: print('  ' + f['path'])\n",
+                              Json},
+                             Scratch);
+    EXPECT_EQ(FromJson.Status, 0) << FromJson.Err;
+    return StageFiles(FromJson.Out);
 }
 
 } // namespace
@@ -84,7 +117,10 @@
         const fixtures::TProcessResult Inspected = Hexmoor({"inspect", Folder}, Scratch);
         ASSERT_EQ(Inspected.Status, 0) << Inspected.Err;
         EXPECT_THAT(Inspected.Err, IsEmpty());
-        const std::vector<std::string> Listed = StageFiles(Inspected.Out);
+        const std::vector<std::vector<std::string>> Products = StageFiles(Inspected.Out);
+        ASSERT_FALSE(Products.empty()) << Inspected.Out;
+        // The first product is the one held against the conversion.
+        const std::vector<std::string>& Listed = Products.front();
         ASSERT_FALSE(Listed.empty()) << Inspected.Out;
         // Folder + File is the file's path, so each listing must show its exact size on disk
         // followed by " bytes".
@@ -105,27 +141,12 @@
                 Read.push_back(Line.substr(Folder.size()));
         EXPECT_EQ(FirstAppearances(Listed), FirstAppearances(Read));
 
-        const std::string Json = Scratch / "inspect.json";
-        // The JSON output is saved and parsed by a separate Python process, so the check goes
-        // through a standard JSON parser.
-        fixtures::WriteBytes(Json, Hexmoor({"inspect", "--json", Folder}, Scratch).Out);
-        TTempFolder Python("inspect_json");
-        // The script prints the path of every file of every stage of the first product, in order,
-        // one per line, so its output must equal Listed exactly, repeats included.
-        const fixtures::TProcessResult FromJson =
-            fixtures::RunProcess({"/usr/bin/python3", "-c",
-                                  "import json, sys\n"
-                                  "d = json.load(open(sys.argv[1]))\n"
-                                  "for s in d['products'][0]['stages']:\n"
-                                  "    for f in s['files']: print(f['path'])\n",
-                                  Json},
-                                 Python);
-        ASSERT_EQ(FromJson.Status, 0) << FromJson.Err;
-        EXPECT_EQ(fixtures::Lines(FromJson.Out), Listed);
+        EXPECT_EQ(JsonStageFiles(Folder), Products);
     }
 }
 
-// Folders of every shape: what inspect says of each, and the refusals a conversion makes too.
+// Folders of every shape: what inspect says of each, and the refusals a conversion makes too. For
+// the folders it accepts, the JSON form lists the files of the text, product by product.
 TEST(Inspect, TellsWhatEachFolderHoldsAndCanFill)
 {
     // One road-link document with three positions of three numbers each, written into every row
@@ -220,6 +241,15 @@
             // A refusal must print nothing on standard output.
             EXPECT_THAT(Result.Out, IsEmpty());
         }
+        else
+        {
+            const std::vector<std::vector<std::string>> Products = StageFiles(Result.Out);
+            // Two empty results would compare equal, so the text must name files first.
+            EXPECT_FALSE(Products.empty()) << Result.Out;
+            for (const std::vector<std::string>& Files : Products)
+                EXPECT_FALSE(Files.empty()) << Result.Out;
+            EXPECT_EQ(JsonStageFiles(In.Folder()), Products);
+        }
     }
     TTempFolder Scratch("inspect_missing");
     // A path under Scratch that was never created; the whole error line, trailing newline
